The simulator can send a datagram twice or hold it back behind later ones on either feed, but this test file checks those two faults only at a raw receiver. A struct receiver needs the same assurance: copies must be identical and match the server's count, late datagrams must stay within the configured window, and no field may go missing except in datagrams still held at the end. The loss run should also confirm that loss by itself leaves the surviving fields in order. The existing raw checks must stay as strict as they are.

The comment at the top of the file describes copies and late datagrams "at a raw receiver", and that is accurate: the test that examines arrivals works on raw message numbers and compares them with `k.datagrams_duplicated` and `k.datagrams_reordered`. `FaultConfig`, however, says that the feed faults apply to struct packets and raw fragments alike. A simulator that ignored `duplicate` or `reorder` on the struct feed would therefore pass this raw test without complaint.

The struct side matters because a client has more to get wrong there. One raw datagram in the existing test carries one numbered message, whereas a struct datagram carries as many fields as fit, each with its own sequence number. A copied or late struct datagram repeats or delays a whole run of fields. Client tests that use these faults rely on the simulator producing exactly that, so it should be pinned down here.

The arithmetic needed already exists inside the raw test. It counts how often each number arrives, how many higher numbers came before it, and how many numbers came exactly twice. Writing the same loops again for the struct feed would give two versions of one definition of "late". I prefer to move the counting into `count_arrivals`, which takes the order of arrival and the permitted window and returns the counts in an `Arrivals` value.

The raw test must not become weaker through this. At present it keeps a set called `before` next to the map called `times`, and it scans the whole set for each arrival. Both containers hold the same keys at the moment of the comparison, apart from the current number, which is never greater than itself. The map alone is therefore enough, and the distance from `upper_bound(s)` to the end gives the same count as the scan.

A small example shows the equivalence. For the order 1, 3, 4, 2, the present loop finds two numbers greater than 2 in `before`, so `later_before` is 2 and `late` becomes 1. With `upper_bound(2)` on a map holding 1, 3 and 4, the distance is also 2 and `late` is again 1. The limit of 3, the limit of two arrivals per number and every comparison with the counters carry over unchanged.

For struct datagrams I need one number per datagram, because the reorder window is measured in datagrams and not in fields. The sequence number of the first field serves well. Sequence numbers grow in publishing order, so the first fields sort the datagrams as they were published, and a copy has the same first field as its original. Feeding every field number into the count instead would make one overtaking datagram look like several.

Collecting the datagrams needs some care with the socket buffer. `FeedSocket` asks for 4 MB, but a system may grant less, and an overflow would look like a loss that the server never counted. I therefore publish 50 fields at a time and empty the socket before the next round, so only a small amount of data is ever waiting.

Each round also needs a clear end. `FeedSocket::Recv` gives up after two seconds, and waiting for that in 40 rounds would be far too slow. Reading a number of datagrams taken from `datagrams_sent` would work too, but it ties the collection to one of the counters under examination. A heartbeat is a better marker: `FaultConfig` exempts heartbeats from the faults, and `HeartbeatNow` sends one on the feed after the fields already published. If the marker does not arrive, the run fails and stops at once, so it does not time out again in every later round.

For copies I run with `duplicate` at 0.1 and no reordering. Every one of the 2000 fields must arrive, at least one datagram must have been copied, and the number of datagrams that arrived twice must equal `datagrams_duplicated`. The collector also keeps the bytes of each datagram and compares any later arrival with the same first number against them. If datagrams starting at 1, 5, 5 and 9 arrive, `twice` is 1 and the two datagrams starting at 5 must be equal byte for byte.

The configuration says that a copied datagram is sent twice, but it does not say how soon the second one follows. I therefore do not require the copy to come immediately. The copy test gives `count_arrivals` the default reorder window and leaves `late` alone, while still requiring `datagrams_reordered` to be zero. That avoids asserting something the simulator does not promise.

For late datagrams I run with `reorder` at 0.1 and a window of 3, separately from the copies. If both faults acted in one run, a datagram that was both copied and held back could count as two late arrivals against one reordering. With reordering alone, each datagram arrives at most once, and `late` can be at most `datagrams_reordered`. It must also be above zero, so a fault that does nothing cannot pass.

The end of that run is the subtle case. A datagram held back near the end has too few successors to be released, so some fields may legitimately be missing. Demanding all 2000 would be wrong, and ignoring missing fields would hide a real loss. Instead I take the lowest missing field and count the arrived datagrams that start above it, which may be at most 3. If datagrams starting at 1, 9 and 13 arrive and the one starting at 5 is still held, the lowest missing field is 5 and two datagrams have passed it, which is fine. A datagram lost in the middle of the run would have far more behind it and would fail.

The loss run gains from the same counting. Today it checks that `seen.size() + missing.size()` is 600, and that sum does not depend on the order. If the fields began 1, 2, 5, 6, 3, 4 and the rest followed normally, the sum would still be right. With `count_arrivals(seen, 0)`, fields 3 and 4 each arrive behind two higher numbers, so the window of 0 is exceeded and `late` is 2 where 0 is expected. Only loss and bursts are configured there, so nothing should change places.

The two new tests take their own ports, 17161 and 17171, in the same steps of ten as the file's other tests. I use `std::distance`, so `<iterator>` has to be included, and the comment at the top must now mention struct receivers too. I also compare the lost and send-error counters with zero in both new tests, so that an unexpected gap is easier to attribute to the server or to the socket.

@@ -1,10 +1,11 @@
 // The simulator's faults as its clients see them: gaps on the feed that
 // match its counters and that retransmission fills, copies and late
-// datagrams at a raw receiver, late and refused retransmissions, dropped
-// control connections, and the code tables of the full-market preset.
+// datagrams at raw and struct receivers, late and refused retransmissions,
+// dropped control connections, and the code tables of the full-market preset.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -52,6 +53,31 @@
   return seqs;
 }
 
+// Arrivals of numbered datagrams (or fields) at a receiver.
+struct Arrivals {
+  std::map<uint64_t, int> times;  // by number
+  uint64_t twice = 0;             // numbers that arrived two times
+  size_t late = 0;                // arrivals behind a higher number
+};
+
+// Counts the arrivals in `order`, checking that no number comes more than
+// twice or behind more than `window` higher ones.
+Arrivals count_arrivals(const std::vector<uint64_t>& order, size_t window) {
+  Arrivals a;
+  for (uint64_t s : order) {
+    const size_t higher =
+        static_cast<size_t>(std::distance(a.times.upper_bound(s), a.times.end()));
+    EXPECT_LE(higher, window) << s;
+    a.late += higher > 0;
+    ++a.times[s];
+  }
+  for (const auto& kv : a.times) {
+    EXPECT_LE(kv.second, 2) << kv.first;
+    a.twice += kv.second == 2;
+  }
+  return a;
+}
+
 struct Reply {
   std::map<uint64_t, std::string> fields;  // by sequence number
   uint64_t status = 99;
@@ -76,6 +102,44 @@
   return r;
 }
 
+// What a struct receiver got; a datagram's number is that of its first field.
+struct StructRun {
+  std::vector<uint64_t> order;            // datagrams as they arrived
+  std::map<uint64_t, std::string> bytes;  // by datagram number
+  std::set<uint64_t> missing;             // fields that did not arrive
+};
+
+// Publishes `count` fields (a multiple of 50) in rounds. A heartbeat, which
+// no fault touches, ends each round, and the socket is emptied before the
+// next one so that its buffer does not overflow.
+StructRun struct_run(SimServer* server, FeedSocket* feed, unsigned count) {
+  const unsigned round = 50;
+  StructRun r;
+  for (uint64_t s = 1; s <= count; ++s) r.missing.insert(s);
+  for (unsigned done = 0; done < count; done += round) {
+    server->PublishNow(round);
+    server->HeartbeatNow();
+    bool ended = false;
+    std::string d;
+    while (!ended && feed->Recv(&d)) {
+      const std::vector<Field> in = fields_of(d.substr(kStructHeaderSize));
+      EXPECT_FALSE(in.empty());
+      if (in.empty()) continue;
+      ended = in[0].id == kFidHeartBeat;
+      if (ended) continue;
+      const uint64_t first = in[0].seq;
+      r.order.push_back(first);
+      EXPECT_TRUE(r.bytes.emplace(first, d).first->second == d) << "copy differs: " << first;
+      for (const Field& f : in) r.missing.erase(f.seq);
+    }
+    EXPECT_TRUE(ended) << "no heartbeat after field " << done + round;
+    if (!ended) return r;
+  }
+  EXPECT_TRUE(
+      server->WaitFor([count](const SimCounters& k) { return k.last_seq == count; }, kWaitMs));
+  return r;
+}
+
 // One run of 600 fields with loss and bursts: the numbers missing at the
 // receiver, after checking them against the server's counters.
 std::set<uint64_t> lossy_run(uint64_t seed, std::set<uint64_t>* recovered) {
@@ -101,6 +165,7 @@
   for (uint64_t s = 1; s <= 600; ++s) missing.insert(s);
   for (uint64_t s : seen) missing.erase(s);
   EXPECT_EQ(seen.size() + missing.size(), 600u) << "each field arrives once";
+  EXPECT_EQ(count_arrivals(seen, 0).late, 0u) << "loss keeps the order";
   EXPECT_EQ(missing.size(), k.fields_lost);
   EXPECT_EQ(k.send_errors, 0u);
   // Bursts alone lose a fifth of the datagrams; random loss adds more.
@@ -153,31 +218,60 @@
     order.push_back(be(d.data() + 7, 8));
   }
   ASSERT_EQ(order.size(), k.raw_fragments);
-  std::map<uint64_t, int> times;
-  size_t late = 0;
-  std::set<uint64_t> before;
-  for (uint64_t s : order) {
-    ++times[s];
-    size_t later_before = 0;
-    for (uint64_t b : before) later_before += b > s;
-    EXPECT_LE(later_before, 3u) << s;
-    late += later_before > 0;
-    before.insert(s);
-  }
-  uint64_t twice = 0;
-  for (const auto& kv : times) {
-    EXPECT_LE(kv.second, 2) << kv.first;
-    twice += kv.second == 2;
-  }
+  const Arrivals a = count_arrivals(order, 3);
   EXPECT_GT(k.datagrams_duplicated, 10u);
-  EXPECT_EQ(twice, k.datagrams_duplicated);
+  EXPECT_EQ(a.twice, k.datagrams_duplicated);
   EXPECT_GT(k.datagrams_reordered, 10u);
-  EXPECT_GT(late, 0u);
-  EXPECT_LE(late, k.datagrams_reordered);
+  EXPECT_GT(a.late, 0u);
+  EXPECT_LE(a.late, k.datagrams_reordered);
   // Only the last few, still held, have not arrived.
-  EXPECT_GE(times.size(), 400u - 3);
-  for (uint64_t s = 1; s <= 397; ++s) EXPECT_EQ(times.count(s), 1u) << s;
+  EXPECT_GE(a.times.size(), 400u - 3);
+  for (uint64_t s = 1; s <= 397; ++s) EXPECT_EQ(a.times.count(s), 1u) << s;
   EXPECT_EQ(k.datagrams_lost, 0u);
+}
+
+TEST(SimFaults, StructReceiverSeesTheCountedCopies) {
+  SimConfig cfg = quiet_config(17161);
+  cfg.seed = 3;
+  cfg.faults.duplicate = 0.1;
+  SimServer server(cfg);
+  ASSERT_EQ(server.Start(), 0);
+  FeedSocket feed(kGroup, cfg.port);
+  ASSERT_TRUE(feed.ok());
+  const StructRun run = struct_run(&server, &feed, 2000);
+  const SimCounters k = server.Counters();
+  const Arrivals a = count_arrivals(run.order, cfg.faults.reorder_window);
+  EXPECT_TRUE(run.missing.empty());
+  EXPECT_GT(k.datagrams_duplicated, 0u);
+  EXPECT_EQ(a.twice, k.datagrams_duplicated);
+  EXPECT_EQ(k.datagrams_reordered, 0u);
+  EXPECT_EQ(k.datagrams_lost, 0u);
+  EXPECT_EQ(k.send_errors, 0u);
+}
+
+TEST(SimFaults, StructReceiverSeesLateDatagramsWithinTheWindow) {
+  SimConfig cfg = quiet_config(17171);
+  cfg.seed = 3;
+  cfg.faults.reorder = 0.1;
+  cfg.faults.reorder_window = 3;
+  SimServer server(cfg);
+  ASSERT_EQ(server.Start(), 0);
+  FeedSocket feed(kGroup, cfg.port);
+  ASSERT_TRUE(feed.ok());
+  const StructRun run = struct_run(&server, &feed, 2000);
+  const SimCounters k = server.Counters();
+  const Arrivals a = count_arrivals(run.order, 3);
+  EXPECT_EQ(a.twice, 0u);
+  EXPECT_GT(a.late, 0u);
+  EXPECT_LE(a.late, k.datagrams_reordered);
+  // A missing field is in a datagram still held at the end, which no more
+  // than the window can have passed.
+  if (!run.missing.empty()) {
+    EXPECT_LE(std::distance(a.times.upper_bound(*run.missing.begin()), a.times.end()), 3);
+  }
+  EXPECT_EQ(k.datagrams_duplicated, 0u);
+  EXPECT_EQ(k.datagrams_lost, 0u);
+  EXPECT_EQ(k.send_errors, 0u);
 }
 
 TEST(SimFaults, RetransmissionsLateOrRefused) {
